The page store tests compare pages through a text form that claims to hold everything a renderer reads. It leaves out a page's group and its number within the group, and how a run's text is fitted to its box. The sample pages never set any of these. A store that lost them would still pass, although the renderers would then print wrong page numbers or shorten an amount. Please have the tests compare these values, use sample pages where they vary, and check known values on both a completed page and the page still being filled.

The comment above Dump says it gives everything a renderer reads of a page, but the text it builds holds less than that. For a run it writes the position, width, alignment, font and text, and it skips run.Fit. For the page as a whole it writes nothing, so Group() and NumberInGroup() never appear. Page declares both, and TextRun has Fit, so a comparison of two dumps cannot notice a difference in any of the three.

These values matter to the output. Fit decides whether a text wider than its box may be shortened with an ellipsis or is a number that must never be shown in part. The group and the number place the page in the page numbering, and the text {PAGES} stands for the page count of that group. A completed page goes through Serialize and Deserialize, so a member missed there would be lost without any sign in a test built on Dump.

Extending Dump alone would not be enough. Fill calls AddRun without its last argument, so each run gets the default Overflow::kEllipsis, and it never calls SetNumbering, so the group and number stay at 0. A store that dropped all three values would hand back exactly those defaults, and even a complete dump would match. The sample pages therefore need values that differ from the defaults and from page to page.

For the numbering I let Fill start a new group every 8 pages, computed from the page number. Page 8 is number 8 of group 0, and page 9 is number 1 of group 1. Besides lost values, this exposes a page that comes back with another page's numbering. For the fit I add an amount with Overflow::kNumber on every third line, starting with the first, and leave the two existing runs as they are. Switching one of those to kNumber would be shorter, but they hold a page caption and a company name, which are texts that may be shortened. Keeping the extra run to every third line also means the sample pages grow only a little, which is important because the cases are meant to cover particular amounts of data.

Take Fill with number 12. Its dump starts today with "line 0 10 rule", and a copy that lost its numbering would start the same way. With the new lines the dump starts with "page 4 of group 1", while a copy without numbering would start with "page 0 of group 0". The amount on the first line becomes "150 50 1 1 1 1000,00", where the fifth figure is the fit. If the fit fell back to the default, that figure would be 0 and the comparison would fail. In the present format both would read "150 50 1 1 1000,00".

A dump comparison still has a weakness: it sets one page against another, so a value that is wrong on both sides goes unnoticed. I therefore want one test with literal expectations and no helper in between. It fills a page with one ordinary text and one number, gives it number 7 of group 2, and then opens a second page, which completes the first. The loaded copy must give back that group and number, and the fit of each run.

The same test also loads the second page, which is still being filled and is numbered 1 in group 3. According to its contract, Load copies the page at any index below Count(), so the last page must answer as correctly as a completed one, though it probably takes a different route inside the store. I set the numbering of the first page after its runs, so the test does not depend on numbering being the first call on a page.

No new include is needed, because Overflow and SetNumbering come from the same header as Page and Align. The existing comparisons stay and become stricter through Dump. I expect them to pass, since the header states that Serialize writes every member of the page and that the fit is part of a run's box. A test should pin down exactly that: a page keeps its numbering and the fit of its runs, whether it is complete or still open.

@@ -20,7 +20,8 @@
 
 // Everything a renderer reads of a page, as text.
 std::string Dump(const Page& page) {
-  std::string out;
+  std::string out = "page " + std::to_string(page.NumberInGroup()) + " of group " +
+                    std::to_string(page.Group()) + "\n";
   for (const Line& line : page.Lines()) {
     out += "line " + std::to_string(line.Y) + " " + std::to_string(line.Height) +
            (line.RuleAbove ? " rule\n" : "\n");
@@ -28,18 +29,25 @@
       const TextRun run = page.Run(r);
       out += std::to_string(run.X) + " " + std::to_string(run.Width) + " " +
              std::to_string(static_cast<int>(run.Alignment)) + " " + std::to_string(run.Font) +
-             " " + std::string(page.Text(run)) + "\n";
+             " " + std::to_string(static_cast<int>(run.Fit)) + " " +
+             std::string(page.Text(run)) + "\n";
     }
   }
   return out;
 }
 
-// Page number n: n lines of a few runs each, so that pages differ in size.
+// Page number n: n lines of a few runs each, so that pages differ in size; every third line also
+// has an amount, which may not be shortened. A new numbering group starts every 8 pages.
 void Fill(Page& page, int number) {
+  const uint32_t index = static_cast<uint32_t>(number - 1);
+  page.SetNumbering(index / 8, index % 8 + 1);
   for (int l = 0; l < 1 + number % 90; ++l) {
     page.AddLine(10 * l, 10, l % 4 == 0);
     page.AddRun(28, 60, Align::kLeft, 0, "Página " + std::to_string(number) + " de {PAGES}");
     page.AddRun(100 + l, 40, Align::kRight, 1, "Razão social " + std::to_string(l));
+    if (l % 3 == 0) {
+      page.AddRun(150, 50, Align::kRight, 1, std::to_string(1000 + l) + ",00", Overflow::kNumber);
+    }
   }
   if (number % 7 == 0) page.AddLine(700, 0, true);
 }
@@ -98,6 +106,29 @@
   EXPECT_EQ(Dump(moved.Load(1)), Dump(expected));
 }
 
+TEST(PageStore, PagesKeepTheirNumberingAndTheFitOfTheirRuns) {
+  PageStore store;
+  Page& first = store.Add();
+  first.AddLine(0, 10);
+  first.AddRun(28, 60, Align::kLeft, 0, "Razão social");
+  first.AddRun(100, 40, Align::kRight, 0, "1.234,56", Overflow::kNumber);
+  first.SetNumbering(2, 7);
+  store.Add().SetNumbering(3, 1);  // completes the first page
+  ASSERT_EQ(store.Count(), 2u);
+
+  const Page complete = store.Load(0);
+  EXPECT_EQ(complete.Group(), 2u);
+  EXPECT_EQ(complete.NumberInGroup(), 7u);
+  ASSERT_EQ(complete.Lines().size(), 1u);
+  ASSERT_EQ(complete.Lines()[0].RunCount, 2u);
+  EXPECT_EQ(complete.Run(0).Fit, Overflow::kEllipsis);
+  EXPECT_EQ(complete.Run(1).Fit, Overflow::kNumber);
+
+  const Page filling = store.Load(1);
+  EXPECT_EQ(filling.Group(), 3u);
+  EXPECT_EQ(filling.NumberInGroup(), 1u);
+}
+
 TEST(PageStore, AMissingTemporaryFolderIsNamed) {
   TempFolder folder;
   const std::string missing = (folder.Path() / "nada").string();
